The file mode tests leave part of the contract unchecked. SafeMode, CreationMode and MakeDir are not called at all, and MakeDirs and WriteFile are only called with the process umask, although callers may pass a mask themselves. Please cover:

- the mode rules directly
- an explicit mask that differs from the umask, including an existing parent folder that keeps its mode
- MakeDir, including its failures
- private and setuid, setgid or sticky modes
- the mode of a file that WriteFile replaces
- a setuid target of CopyFile

Failure traces should also show masks in octal, because decimal masks are hard to read.

The header gives file creation a precise contract. SafeMode strips group and other write as well as setuid, setgid and sticky. CreationMode reduces that result by a mask, and MakeDirs, MakeDir and WriteFile take the mask as an optional last argument. The present umask test calls MakeDirs and WriteFile with mode 0777 and no mask argument, so the default is the only path it takes.

That leaves a concrete gap. If MakeDirs accepted the mask argument but still used the process umask, the calls in the loop would behave the same, because the two values are equal whenever the argument is omitted. The optional argument needs a case in which the two masks differ.

I pick pairs of umask and given mask so that every pair tells the two apart. With umask 0022 and given mask 0027, a folder requested as 0777 must become 0750, whereas using the umask would give 0755. With umask 0077 and given mask 0022, the folder must become 0755, whereas the umask would give 0700. The second pair also catches code that applies both masks together, because that too would end at 0700.

The same pairs work for files. WriteFile with mode 0666 starts from a safe mode of 0644, so the given mask 0027 yields 0640 and the umask 0022 would yield 0644. I compute the expectations as 0755 and 0644 reduced by the given mask, in plain arithmetic. Calling CreationMode there would let a mistake in that function hide itself.

The rules also deserve a direct test. A table of mode, mask, safe mode and created mode shows each rule with literal numbers, so a failure points at the arithmetic rather than at a system call. For example, 07777 with mask 0 must give 0755 from both functions, and 0777 with mask 0077 must give 0755 from SafeMode and 0700 from CreationMode. The row with mode 0022 ends at 0, which shows that nothing is added back.

I keep the existing loop and extend it, because it already creates everything under several umasks and compares each path with a table. MakeDir fits there with 0777, and once more with 07777 to show that the special bits are dropped on a real folder. A WriteFile call with 0600 adds a mode that has no group or other bits to lose. It stays 0600 under every mask in the loop, while the present WriteFile entry next to it starts from 0755.

The loop's trace has a small awkwardness that matters more once the cases multiply. It passes the mask to std::to_string, so a failure under 022 is labelled "umask 18" and one under 077 is labelled "umask 63". Nobody thinks of masks in decimal. With a small helper that formats through std::oct and std::showbase, the labels become "umask 022" and "umask 077", and a zero mask still prints as "0".

I put that helper beside the fixture, since the loop and both table-driven tests need it. It requires the sstream header, which joins the other standard includes. A fixed-width format would also work, but showbase already writes octal the way the source does, and modes with special bits then need no separate width.

MakeDir differs from MakeDirs in two ways: it makes exactly one folder, and an existing folder is an error. I check both. The second call on the same folder must fail with "File exists" and leave the mode at 0700 even though it asks for 0777. A call below a missing parent must fail with "No such file or directory" and must not create that parent. I match only the path and the reason, because the header fixes that form but does not say which operation name MakeDir puts in front.

MakeDirs has an edge of its own, because only the folders it makes get the computed mode. I therefore give it an existing parent with mode 0770 and expect that mode to survive, while the two folders below it follow the given mask. The value 0770 is useful because SafeMode would turn it into 0750, so an accidental chmod of the parent shows up under any of the masks.

Replacing files is where CopyFile and WriteFile part ways. CopyFile keeps the mode of an existing target, less the bits that SafeMode drops, while WriteFile gives the file the mode of the call. The present copy check expects 0755 after a replacement. I add a second copy onto the same file after setting it to 04775, and 0755 must come out again, since setuid and group write are both dropped. For WriteFile, a file at 0600 rewritten with 0644 must end at 0644, and rewriting it with 0666 and mask 0077 must bring it back to 0600.

The umask is process-wide, so the new loop must not leave a strict one in force longer than needed. I store the three errors, set the umask back to 022, and only then assert on them. An assertion that returns early therefore cannot skip the reset, and the checks themselves run under the usual mask. A fresh temporary folder for each pair keeps the modes of one round away from the next.

I considered leaving the explicit mask to tests of whichever code passes it, but a wrong mode there would be harder to trace back to these functions. I also considered folding the explicit masks into the present loop as a second dimension. That would mix two questions in one table, since its expectations are written as the mode reduced by the umask. A separate test states the rule in its name and leaves the loop's meaning intact.

All expectations rest on the documented contract, and none of them depends on running as root or on an unusual file system. The test sets every mode involved explicitly, apart from those that the functions under test produce. Production behaviour does not change; what changes is that a mistake in the mask argument, in the special bits or in MakeDir's failure cases now shows up here, with its mode or mask readable in the trace wherever a table drives the check.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "infrastructure/agent/install.h"
 #include "support/process.h"
@@ -29,6 +30,13 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A mode or mask the way it is written in the source: 022, not 18.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
 }
 
 struct FilesTest : ::testing::Test {
@@ -53,6 +61,11 @@
   std::ifstream again(root / "existing");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "content");
   EXPECT_EQ(Mode(root / "existing"), 0755u);
+
+  // Of the kept mode, setuid and the write permission of the group are dropped.
+  ::chmod((root / "existing").c_str(), 04775);
+  ASSERT_EQ(CopyFile(root / "src", root / "existing"), nullptr);
+  EXPECT_EQ(Mode(root / "existing"), 0755u) << "after a copy over mode 04775";
 
   EXPECT_EQ(ErrText(CopyFile(root / "missing", root / "x")),
             "open " + (root / "missing").string() + ": No such file or directory");
@@ -198,9 +211,12 @@
       {"made", 0755},
       {"made/deeper", 0755},
       {"written", 0755},
+      {"private", 0600},
+      {"single", 0755},
+      {"special", 0755},
   };
   for (mode_t mask : {0000, 0002, 0022, 0027, 0077}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+    SCOPED_TRACE("umask " + Octal(mask));
     TempDir each;
     const fs::path base = each.path();
     std::ofstream(base / "kept") << "old";
@@ -216,6 +232,9 @@
     }
     ASSERT_EQ(MakeDirs(base / "made/deeper", 0777), nullptr);
     ASSERT_EQ(WriteFile(base / "written", "x", 0777), nullptr);
+    ASSERT_EQ(WriteFile(base / "private", "x", 0600), nullptr);
+    ASSERT_EQ(MakeDir(base / "single", 0777), nullptr);
+    ASSERT_EQ(MakeDir(base / "special", 07777), nullptr);
     ::umask(022);
     for (const auto& [path, mode] : made) {
       EXPECT_EQ(Mode(base / path), mode & ~mask) << path;
@@ -223,6 +242,75 @@
     }
     EXPECT_EQ(Mode(base / "kept"), 0755u) << "the old mode, less group and other write";
   }
+}
+
+// The rules behind those modes, without any file.
+TEST_F(FilesTest, SafeModeAndCreationMode) {
+  struct Case {
+    unsigned mode;
+    unsigned mask;
+    unsigned safe;
+    unsigned created;
+  };
+  for (const auto& c : std::vector<Case>{
+           {0777, 0000, 0755, 0755},
+           {0777, 0022, 0755, 0755},
+           {0777, 0027, 0755, 0750},
+           {0777, 0077, 0755, 0700},
+           {0666, 0002, 0644, 0644},
+           {0600, 0077, 0600, 0600},
+           {07777, 0000, 0755, 0755},  // no setuid, setgid or sticky
+           {0022, 0000, 0000, 0000},
+       }) {
+    SCOPED_TRACE("mode " + Octal(c.mode) + ", mask " + Octal(c.mask));
+    EXPECT_EQ(SafeMode(c.mode), c.safe);
+    EXPECT_EQ(CreationMode(c.mode, c.mask), c.created);
+  }
+}
+
+// A mask given by the caller counts instead of the process's own, be it looser or stricter.
+TEST_F(FilesTest, AGivenMaskReplacesTheUmask) {
+  const std::vector<std::pair<mode_t, unsigned>> masks{{0000, 0077}, {0077, 0022}, {0022, 0027}, {0027, 0000}};
+  for (const auto& [process, given] : masks) {
+    SCOPED_TRACE("umask " + Octal(process) + ", given mask " + Octal(given));
+    TempDir each;
+    const fs::path base = each.path();
+    fs::create_directory(base / "there");
+    ::chmod((base / "there").c_str(), 0770);
+    ::umask(process);
+    const Err dirs = MakeDirs(base / "there/made/deeper", 0777, given);
+    const Err dir = MakeDir(base / "single", 0777, given);
+    const Err file = WriteFile(base / "written", "x", 0666, given);
+    ::umask(022);
+    ASSERT_EQ(dirs, nullptr) << ErrText(dirs);
+    ASSERT_EQ(dir, nullptr) << ErrText(dir);
+    ASSERT_EQ(file, nullptr) << ErrText(file);
+    EXPECT_EQ(Mode(base / "there"), 0770u) << "a folder that existed keeps its mode";
+    EXPECT_EQ(Mode(base / "there/made"), 0755u & ~given);
+    EXPECT_EQ(Mode(base / "there/made/deeper"), 0755u & ~given);
+    EXPECT_EQ(Mode(base / "single"), 0755u & ~given);
+    EXPECT_EQ(Mode(base / "written"), 0644u & ~given);
+  }
+}
+
+// Unlike CopyFile, WriteFile gives a file it replaces the mode of the call.
+TEST_F(FilesTest, WriteFileSetsTheModeOfAReplacedFile) {
+  std::ofstream(root / "entry") << "old";
+  ::chmod((root / "entry").c_str(), 0600);
+  ASSERT_EQ(WriteFile(root / "entry", "new", 0644), nullptr);
+  EXPECT_EQ(Mode(root / "entry"), 0644u);
+  ASSERT_EQ(WriteFile(root / "entry", "newer", 0666, 0077), nullptr);
+  EXPECT_EQ(Mode(root / "entry"), 0600u);
+  EXPECT_EQ(ReadFile(root / "entry").value(), "newer");
+}
+
+TEST_F(FilesTest, MakeDirMakesExactlyOneNewFolder) {
+  ASSERT_EQ(MakeDir(root / "one", 0700), nullptr);
+  EXPECT_THAT(ErrText(MakeDir(root / "one", 0777)), HasSubstr((root / "one").string() + ": File exists"));
+  EXPECT_EQ(Mode(root / "one"), 0700u) << "the failed call changes nothing";
+  EXPECT_THAT(ErrText(MakeDir(root / "no/parent", 0777)),
+              HasSubstr((root / "no/parent").string() + ": No such file or directory"));
+  EXPECT_FALSE(fs::exists(root / "no"));
 }
 
 // A writer killed before its rename leaves its temporary beside the target; the next write
